An Output element read from an "OUTP" record ends up without any device when the device manager refuses the device name in the record. Such an element should use the document's default device, as a record with an empty name already does, so that imported output keeps a usable destination.

The record constructor passes the result of `AddDeviceByName` straight to `SetOutputDevice`. Only an empty name is turned into 0, the default device. However, `AddDeviceByName` answers -1 when the master list refuses the name, and -1 is also the index for no device at all. In that case the constructor asks for no device, and nothing after that call corrects it. `Serialize` uses the same expression for a stored name, but it tests `m_deviceIndex` for -1 right after its own `SetOutputDevice` call, so the archive path probably recovers already.

The cause is that each place interprets the manager's answer on its own. I could repeat the -1 test in the constructor, but then the rule for a stored name would still exist in two forms. I prefer one file-local function that turns a name and type code into an index: 0 for an empty name, 0 for a refused one, and otherwise the manager's index. It can stay outside the class because it needs only the manager. Changing `AddDeviceByName` itself would be wrong, since other callers may need to know about the refusal.

Take a record naming `INVOICE`. If the manager answers 3, `SetOutputDevice` receives 3 both before and after the change. If the manager answers -1, the constructor passes -1 today and will pass 0. An empty name gives 0 in both cases and still never reaches `AddDeviceByName`, so no nameless device is made.

Both null checks on the manager stay: the constructor returns early, and `Serialize` uses 0. The -1 test in `Serialize` also has to stay, because an index from an older schema does not go through the name lookup. A test should build an element from a record whose name is refused and expect `GetOutputDevice()` to be 0, with an accepted name and an empty name beside it. How a test can best provoke the refusal still has to be checked.

@@ -10,6 +10,21 @@
 #include "platform/framework/Archive.h"
 
 KWVD_IMPLEMENT_SERIAL(CFormOutputElement, CFormElement, VERSIONABLE_SCHEMA | 20)
+
+namespace {
+
+// The index of the device a stored name stands for. An empty name would make
+// a nameless device in the master list; it can only mean the document's own.
+// A name the master list refuses falls back to that device too.
+int DeviceIndexForStoredName(COutputDeviceManager& manager, const QString& name, const QString& code)
+{
+    if (name.isEmpty())
+        return 0;
+    const int index = manager.AddDeviceByName(name, code);
+    return index == -1 ? 0 : index;
+}
+
+} // namespace
 
 CFormOutputElement::CFormOutputElement() = default;
 
@@ -32,9 +47,7 @@
     COutputDeviceManager* manager = Manager();
     if (manager == nullptr)
         return;
-    // A record without a name would make a nameless device in the master
-    // list; it can only mean the document's own.
-    SetOutputDevice(name.isEmpty() ? 0 : manager->AddDeviceByName(name, code));
+    SetOutputDevice(DeviceIndexForStoredName(*manager, name, code));
 }
 
 CFormOutputElement::~CFormOutputElement()
@@ -265,7 +278,7 @@
         QString code;
         ar >> name >> code;
         // The index was the saving document's; the name is what counts here.
-        index = manager != nullptr && !name.isEmpty() ? manager->AddDeviceByName(name, code) : 0;
+        index = manager != nullptr ? DeviceIndexForStoredName(*manager, name, code) : 0;
     }
     SetOutputDevice(static_cast<int>(index));
     if (m_deviceIndex == -1)
